Text that a plug-in hands over can begin with a byte order mark, and today we treat that mark as a character. Names from fixed byte buffers and from UTF-16 strings then start with an invisible U+FEFF, which spoils comparing, sorting and searching. UTF-16 text whose opening mark shows the opposite byte order comes out as unrelated characters. Please leave one opening mark out of the result for both kinds of text, and read UTF-16 in the order its mark indicates. Text without an opening mark, marks later in a text, and displayed paths should stay as they are.

A byte order mark is U+FEFF placed at the very start of a text to say how the text is encoded. Some tools write it when they save a file, so a plug-in that builds its tables from such a file can probably pass it on by accident. Both conversions here take the mark as ordinary content: `fixed_text_to_string` gives every byte before the NUL to `make_valid_utf8`, and `utf16_to_string` encodes each unit from index 0 onward.

For fixed buffers the cause is that the mark is well-formed UTF-8. `make_valid_utf8` only replaces ill-formed runs, so EF BB BF passes through untouched. A buffer holding EF BB BF followed by "Gain" gives a seven-byte string today, although it displays like the four-byte "Gain". With the mark skipped before the conversion, the result is exactly "Gain".

UTF-16 has the same problem and a worse one. The units 0xFEFF 0x0047 0x0061 give EF BB BF 47 61 at present, where "Ga" is wanted. If the same text was stored in the opposite byte order, the host reads 0xFFFE 0x4700 0x6100. Those are three non-surrogate units, so the loop encodes them as U+FFFE, U+4700 and U+6100, nine bytes that have nothing to do with "Ga". The information needed to read the text correctly is in its first unit, and nothing looks at it.

Treating 0xFFFE in first place as a swapped mark is safe because U+FFFE is a noncharacter, so ordinary text has no reason to open with it. I don't want to guess the order in any other way. Counting zero high bytes, for instance, would sometimes misread real text in other scripts, while text without a mark has a clear meaning already: the units are in the host's order. That path must keep giving the results it gives now.

I considered putting this into `make_valid_utf8`, since the fixed-buffer conversion already ends there. That function belongs to the core library and also serves paths, among other text from the operating system. A file name is a sequence of bytes, and a leading EF BB BF is really part of it, so dropping it would show a path that does not exist. The decision therefore belongs to the plug-in text functions, and `path_display` keeps its present conversion, with a comment that says why it differs.

For UTF-16 the work splits into two steps. A small function looks at the first unit and reports the index where the characters begin and whether the bytes are swapped. The loop then starts at that index and reads each unit through a helper that swaps it when needed. The alternative is to copy the text into a corrected buffer first, but that adds an allocation for every string only to serve a rare case.

The length count can stay in front of all this. It stops at the first zero unit, and zero is the same value in both byte orders, so the count is right before the order is known. The count includes the mark, so `max_units` keeps its meaning as a limit on the units that may be read. The reservation shrinks by the skipped unit.

Surrogate pairs need care, because the present code reads the second unit directly from `text[i + 1]` in two places, once to test it and once to combine it. Both have to see the swapped value. I read it once into `next`, which is 0 when there is no further unit inside the counted length. Since 0 is not a low surrogate, a high surrogate at the end still takes the U+FFFD branch. For a swapped example, 0xFFFE 0x3DD8 0x00DE becomes 0xD83D 0xDE00 after the mark, which combines to U+1F600. At present the last two units come out as U+3DD8 and U+00DE.

Exactly one mark is dropped. A second one directly after it, or one in the middle of a text, is a zero width no-break space and remains. A text that consists of the mark alone becomes the empty string. An empty UTF-16 text must not have its first unit inspected, so the check for length 0 comes first. An incomplete UTF-8 mark, such as EF BB at the end of a full buffer, does not match the whole mark and is still left to `make_valid_utf8`, as it is now.

Callers see the difference in a few places. Parameter titles go through `utf16_to_string`, and class names go through `fixed_text_to_string`, so both lose the stray character. The subcategory text is also converted this way before it is checked for "instrument", so a list that opens with a mark can now match on its first piece. Attribute ids pass through the same function, which means an id with a leading mark and the same id without one now become one key. I accept that, because the two look identical and are most likely meant to be the same.

Nothing in the signatures changes, so callers compile as before. The comment at the top of the source should state the new rule, because it describes how each kind of text is converted. A `static_assert` ties the swapped constant to the byte-swapping helper, so the two cannot drift apart.

Tests should pin down the fixed buffer with EF BB BF before "Gain", the marked UTF-16 text in both byte orders, and the swapped surrogate pair. They should also cover a mark alone, a doubled mark where the second survives, a mark in the middle, and a swapped text that ends in an unpaired high surrogate. One path whose name begins with EF BB BF should keep those bytes in `path_display`. Existing checks on unmarked text, such as the lone low surrogate that gives U+FFFD, should hold without adjustment.

@@ -2,7 +2,10 @@
  * Turns text from the plug-in ABI into UTF-8 std::string, writes 16-byte class ids as hex, checks
  * a '|'-separated subcategory list for "instrument" and formats result codes and paths for
  * messages. Fixed byte buffers and paths go through make_valid_utf8, while UTF-16 is encoded here,
- * one code point at a time, by append_code_point. Each function stands alone and keeps no state.
+ * one code point at a time, by append_code_point. A byte order mark that opens a fixed buffer or a
+ * UTF-16 text is an encoding signature and not a character, so it is left out of the result; in
+ * UTF-16 it also tells the byte order of the units after it. Each function stands alone and keeps
+ * no state.
  */
 #include "daw/plugin_vst3/vst3_text.h"
 
@@ -13,13 +16,28 @@
 
 namespace daw::vst3 {
 
+namespace {
+
+// U+FEFF as UTF-8. Some tools write it at the start of a text file, and a plug-in that copies such
+// text into its tables hands the mark over with it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without one leading mark. Anywhere else U+FEFF is a zero width no-break space and stays.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 // The text ends at the first NUL, or after all `size` bytes when there is none, so an unterminated
 // buffer is never read past; e.g. "ab\0cd" with size 5 gives length 2.
 std::string fixed_text_to_string(const char* chars, std::size_t size) {
   const void* nul = std::memchr(chars, '\0', size);
   const std::size_t length =
       nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - chars);
-  return make_valid_utf8(std::string_view(chars, length));
+  // E.g. the bytes EF BB BF followed by "Gain" give "Gain".
+  return make_valid_utf8(without_utf8_mark(std::string_view(chars, length)));
 }
 
 namespace {
@@ -51,21 +69,55 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr char16 swap_bytes(char16 unit) {
+  return static_cast<char16>((unit << 8) | (unit >> 8));
+}
+
+// U+FEFF as one unit, and the same unit stored in the opposite byte order. U+FFFE is a
+// noncharacter, so ordinary text has no reason to open with it.
+constexpr char16 kByteOrderMark = 0xFEFF;
+constexpr char16 kSwappedByteOrderMark = 0xFFFE;
+static_assert(swap_bytes(kByteOrderMark) == kSwappedByteOrderMark);
+
+// Where the characters of a UTF-16 text begin, and whether its units are in the opposite order.
+struct Utf16Start {
+  std::size_t first = 0;
+  bool swapped = false;
+};
+
+// Only the first unit decides; a text without a mark is in the host's own byte order.
+constexpr Utf16Start find_utf16_start(const char16* text, std::size_t length) {
+  if (length == 0) return {0, false};
+  if (text[0] == kByteOrderMark) return {1, false};
+  if (text[0] == kSwappedByteOrderMark) return {1, true};
+  return {0, false};
+}
+
+// Unit `i` in the host's byte order, e.g. a swapped 0x4700 reads as 0x0047, "G".
+constexpr char16 unit_at(const char16* text, std::size_t i, bool swapped) {
+  return swapped ? swap_bytes(text[i]) : text[i];
+}
+
 }  // namespace
 
 std::string utf16_to_string(const char16* text, std::size_t max_units) {
   std::size_t length = 0;
   while (length < max_units && text[length] != 0)
     ++length;
+  // NUL is 0x0000 in either byte order, so `length` is right before the order is known. It counts
+  // a leading mark, which is skipped here.
+  const Utf16Start start = find_utf16_start(text, length);
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16 unit = text[i];
+  out.reserve(length - start.first);
+  for (std::size_t i = start.first; i < length; ++i) {
+    const char16 unit = unit_at(text, i, start.swapped);
+    // 0 stands for "no further unit"; it is not a surrogate, so nothing pairs with it.
+    const char16 next = i + 1 < length ? unit_at(text, i + 1, start.swapped) : char16{0};
     // A high surrogate pairs only with a low surrogate inside the counted length; e.g. 0xD83D
     // 0xDE00 gives high 0x3D and low 0x200, so 0x10000 + (0xF400 | 0x200) = 0x1F600.
-    if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
       const char32_t high = unit - 0xD800u;
-      const char32_t low = text[i + 1] - 0xDC00u;
+      const char32_t low = next - 0xDC00u;
       append_code_point(out, 0x10000 + ((high << 10) | low));
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -110,6 +162,8 @@
   return "(tresult=" + std::to_string(result) + ")";
 }
 
+// A file name is plain bytes, so a leading EF BB BF is part of the name and stays, unlike in the
+// plug-in texts above.
 std::string path_display(const std::filesystem::path& path) {
   return make_valid_utf8(path.native());
 }
